bench_list ends with exit status 0 even when one of its list queries fails. The failure is only a line among the timings, so a script running the benchmark takes it for a success. A failed list opening should make the run end with status 1, with the remaining openings still timed. If the last list does not open, no further figures should be printed.

TimeOpening calls qv::RunListQuery and, when that returns false, prints the label with qv::ListErrorText() and returns. Its return type is void, so main cannot know that the opening failed. main makes six such calls in a row, carries on, and finishes with return 0. The printed line is therefore the only sign of a failure, and the exit status contradicts it.

The last opening matters more than the others, because the positions used afterwards come from qv::GetListCount(), which refers to whatever list is shown at that moment. A failed RunListQuery leaves the list empty, so if the "all names, by name (again)" query fails, rows is 0 and there is nothing to read by position. main still goes on to print "process with the list open" with memory figures, although no list is open. That line is worse than no line, because it looks like a valid measurement.

I make TimeOpening return bool: false after the failure message, true after the timing line. main collects the results in allOpened and returns 1 at the end if any of them was false. I considered stopping at the first failure, but the six queries are independent of each other, and the timings of the others are still useful when one form of query is broken. The exception is the last opening, where main returns 1 at once, since everything after it depends on that list. I combine the results with &= rather than putting the calls behind &&, because && would skip the remaining openings after a failure.

Take the query ordered by [Registrar] as an example and suppose the engine refuses it. Today the run prints "all names, by Registrar: failed:" with the engine's text, times the sixth list, prints the final memory line and exits with 0. With the change it prints the same output, but allOpened is false and the exit status is 1. If the sixth query fails instead, today's run exits with 0 after the misleading memory line; the new one stops right after the failure message and exits with 1. When all six open, the output stays the same and the status is still 0.

An opening that succeeds with 0 rows is not a failure: RunListQuery returns true, so TimeOpening does too, and a run over an empty document keeps its status. The failure message stays on stdout with its present wording, so anything that reads the output finds it where it was. A check of this would need a query that fails, for instance one that names a missing column: put in the fifth place it should give status 1 with the sixth timing still present, and put in the sixth place it should give status 1 without the final memory line.

@@ -61,19 +61,22 @@
   return text;
 }
 
-void TimeOpening(qv::DomainDatabase& db, const char* label, const std::string& sql) {
+// Opens the list with `sql` and prints the time and memory it took. False, with the reason printed
+// instead, when the query fails; the shown list is empty then.
+bool TimeOpening(qv::DomainDatabase& db, const char* label, const std::string& sql) {
   // The list's memory is the growth in resident size around the query, so anything else allocated
   // meanwhile is counted too, and pages released can make it negative.
   const long before = ResidentKb();
   const Clock::time_point start = Clock::now();
   if (!qv::RunListQuery(db, sql)) {
     std::printf("%s: failed: %s\n", label, qv::ListErrorText().c_str());
-    return;
+    return false;
   }
   const double ms = MillisecondsSince(start);
   const long after = ResidentKb();
   std::printf("open %-34s %9.1f ms  %8d rows  list memory %7.1f MB (process %7.1f MB)\n", label, ms,
               qv::GetListCount(), double(after - before) / 1024.0, double(after) / 1024.0);
+  return true;
 }
 
 // Builds the document in a child process, so that none of the memory used
@@ -134,12 +137,16 @@
   // add.
   const long start = ResidentKb();
   std::printf("process before any list: %.1f MB\n", double(start) / 1024.0);
-  TimeOpening(db, "all names, as stored", qv::AllDomainsQuery());
-  TimeOpening(db, "all names, by name (\"*\")", qv::ListModeQuery("*", true));
-  TimeOpening(db, "all names, by name descending", qv::ListModeQuery("*", false));
-  TimeOpening(db, "letter 'k' by name", qv::ListModeQuery("k", true));
-  TimeOpening(db, "all names, by Registrar", "SELECT * FROM [Domains] ORDER BY [Registrar] ASC");
-  TimeOpening(db, "all names, by name (again)", qv::ListModeQuery("*", true));
+  // The openings do not depend on each other, so after a failed one the others are still timed
+  // (&= always makes the call); the failure shows in the exit status.
+  bool allOpened = TimeOpening(db, "all names, as stored", qv::AllDomainsQuery());
+  allOpened &= TimeOpening(db, "all names, by name (\"*\")", qv::ListModeQuery("*", true));
+  allOpened &= TimeOpening(db, "all names, by name descending", qv::ListModeQuery("*", false));
+  allOpened &= TimeOpening(db, "letter 'k' by name", qv::ListModeQuery("k", true));
+  allOpened &= TimeOpening(db, "all names, by Registrar",
+                           "SELECT * FROM [Domains] ORDER BY [Registrar] ASC");
+  // Everything below measures the list opened last, so without it there is nothing to go on with.
+  if (!TimeOpening(db, "all names, by name (again)", qv::ListModeQuery("*", true))) return 1;
 
   // Rows by position: random positions, so nearly every read misses the cache.
   const int rows = qv::GetListCount();
@@ -172,5 +179,5 @@
   std::printf("process with the list open: %.1f MB (list and its reads %.1f MB; peak %.1f MB)\n",
               double(ResidentKb()) / 1024.0, double(ResidentKb() - start) / 1024.0,
               double(ResidentKb("VmHWM:")) / 1024.0);
-  return 0;
+  return allOpened ? 0 : 1;
 }
